The TGA reference tests compare the result code of a read, but not that of expanding a colour map. Loading answers with a bool, so a wrong reason for refusing an image would go unnoticed. Please check the expansion's code and its resulting image against the model. Also pin the boundary between the last colour map entry and the first index past it, for 16-, 24- and 32-bit entries.

ExpectSameRead compares TgaReadImage with the model field by field and then goes on to the finished pixels from LoadTgaStream. Between these two steps lies the colour map expansion, which has result codes of its own. LoadTgaStream reports a bool, so it can show that an expansion failed but not which code it gave. If TgaExpandColorMap answered kTgaBadEntrySize where kTgaIndexOutside is right, the load would still be false on both sides and the comparison would pass.

The natural place for the check is inside the block for a successful read, right after the pixels are compared. At that point got and want hold the same image, so I can expand both and compare the codes. An image that is not colour-mapped should give kTgaNotColorMapped, which makes the call useful for every image type the reader accepts. When both sides succeed, I also compare imageType, pixelDepth, colorMapType and the new pixels. After a failure I compare only the code, because the header promises nothing about the contents of a refused image. TgaFree already follows this block, so it also releases whatever the expansion leaves behind.

The random files probably reach an index past the map now and then, but that depends on the draws. I therefore want a fixed case as well. It uses a type 1 image of three pixels with colorMapFirst 2 and colorMapLength 3, so the valid indices end at 4. The pixels 1, 2 and 4 cover an index below the first stored entry, the first stored entry and the last one, and the expansion must return kTgaOk. With 1, 2 and 5 the last index is the first one outside, and the answer must be kTgaIndexOutside. Under the present lines, a file with 5 in it can only be seen to read successfully and then fail to load; the new lines also require code 16.

I build these images by writing a file and reading it back, rather than by filling a TgaImage by hand. The expansion replaces the pixels and drops the map, and the header says that the reader owns those blocks. Handing it memory borrowed from a vector would probably end in a wrong release. Going through the reader also lets the fixed case call ExpectSameRead, so the model confirms the pixel values, while the explicit constants keep the test from resting on the model alone.

The loop over entry sizes 16, 24 and 32 matters because the offset into the map is the index times the entry's bytes, and a mistake there could show at one size only. The comment above ExpectSameRead speaks of two layers, which stops being true, so it has to name the expansion too. The expansion needs no stream of its own, since it works on the image already in memory.

@@ -397,8 +397,9 @@
   return b;
 }
 
-// Compares two layers: TgaReadImage with its code and fields, then LoadTgaStream with its finished
-// pixels. Each gets a new stream, because the first read moves the position.
+// Compares three layers: TgaReadImage with its code and fields, TgaExpandColorMap on the image just
+// read, then LoadTgaStream with its finished pixels. Each of the two reads gets a new stream,
+// because the first one moves the position.
 void ExpectSameRead(const Bytes& file) {
   flatref::Tga want;
   int wantCode = flatref::Read(want, file);
@@ -424,6 +425,17 @@
     EXPECT_EQ(Bytes(got.imageId, got.imageId + want.id.size()), want.id);
     EXPECT_EQ(Bytes(got.colorMap, got.colorMap + want.map.size()), want.map);
     EXPECT_EQ(Bytes(got.pixels, got.pixels + want.pixels.size()), want.pixels);
+    // Loading tells only that an expansion failed, so its code is compared here. An image without a
+    // colour map has to be refused too.
+    int wantExpand = flatref::ExpandColorMap(want);
+    int expand = TgaExpandColorMap(&got);
+    EXPECT_EQ(expand, wantExpand);
+    if (expand == 0 && wantExpand == 0) {
+      EXPECT_EQ(got.imageType, want.imageType);
+      EXPECT_EQ(got.pixelDepth, want.pixelDepth);
+      EXPECT_EQ(got.colorMapType, want.colorMapType);
+      EXPECT_EQ(Bytes(got.pixels, got.pixels + want.pixels.size()), want.pixels);
+    }
   }
   // Runs after failed reads as well, so it has to cope with an image filled only in part and leave
   // pixels null.
@@ -494,6 +506,36 @@
     f = StreamOf(file);
     EXPECT_EQ(TgaReadImage(&image, f), kTgaShortRead);
     fclose(f);
+  }
+}
+
+// The last colour map entry still expands, and the first index past it is refused.
+TEST(FlatFormatsReference, TgaColorMapExpandsUpToItsLastEntry) {
+  for (int entrySize : {16, 24, 32}) {
+    flatref::Tga t;
+    t.imageType = 1;
+    t.colorMapType = 1;
+    // The stored entries are 2, 3 and 4.
+    t.colorMapFirst = 2;
+    t.colorMapLength = 3;
+    t.colorMapEntrySize = entrySize;
+    t.map.assign(5 * entrySize / 8, 0x5A);
+    t.width = 3;
+    t.height = 1;
+    t.pixelDepth = 8;
+    for (int last : {4, 5}) {
+      SCOPED_TRACE(testing::Message() << entrySize << " bits, index " << last);
+      // Index 1 lies below the first stored entry and is accepted.
+      t.pixels = {1, 2, uint8_t(last)};
+      Bytes file = flatref::Write(t);
+      ExpectSameRead(file);
+      TgaImage image{};
+      FILE* f = StreamOf(file);
+      EXPECT_EQ(TgaReadImage(&image, f), kTgaOk);
+      fclose(f);
+      EXPECT_EQ(TgaExpandColorMap(&image), last == 4 ? kTgaOk : kTgaIndexOutside);
+      TgaFree(&image);
+    }
   }
 }
 
